HeroInfo changes the hero's state without leaving any trace. When a hero dies, comes back, loses or regains its shield, or takes an upgrade, nothing is written, so a wrong health bar or a hero that stays dead too long is hard to explain afterwards. Please have these events, and Init, written to the standard log stream together with the hero's current numbers. Suspicious situations should stand out as warnings: unusable values at Init, negative or NaN hits, hits on a dead hero, and health or shield above its maximum after an upgrade. Fighting results must stay the same, and ordinary frames must stay quiet.

The fighting state lives in a handful of floats and one flag, and every important step is a plain assignment. Init fills shiled and hp, OnHit sets isOnReborn, and Update sends Reborn or RecoveryShield. None of these steps leaves a record. If a bar looks wrong on screen, I can only guess which step produced the value, because the state has moved on by the time anybody looks.

The most useful record is therefore not just the name of an event but the event plus the whole state at that moment. I want health, shield, damage, both timers and the dead flag in each log line, so that a single line can be interpreted without reading back through earlier ones. HeroInfo keeps these members public, so a helper local to this source file can read them and the class declaration stays as it is.

For the output I use std::clog. None of the headers this file includes offers a logger, and the standard stream needs nothing declared elsewhere. The project probably has its own way of logging in other places. If so, all the output here goes through one helper, LogHero, and only that helper would have to be redirected. A small variadic template lets a message mix text with a float such as the hit strength, without building a string first.

Each world has its own hero, so a line must say which one it concerns. WorldInfo is only forward-declared in the HeroInfo header, which means I cannot read a world number from the worldInfo pointer here without depending on another header. The address of the hero itself is enough to tell living heroes apart within one run, and it works even if worldInfo is null.

Volume is the main constraint. Update runs with the frame time, so a message on every call would bury everything else. I log only where something completes: when the hero is reborn, and when the shield is refilled. In both cases I write the line before Send::SendMsg, because a listener may change the hero, and I want the state that the listeners are about to find.

The refill has one trap. A hero whose maxShield is 0 always has shiled equal to 0, so Update reaches the refill again after each recoveryTime, which is 5 seconds by default, and assigns 0 to a shield that is already 0. The RecoveryShield message goes out in that case today and has to keep going out. A log line about it would repeat for as long as such a hero lives and say nothing, so I write the refill line only when maxShield is above 0.

OnHit needs two facts saved before it starts working. The shield part reduces d, so the original strength is lost by the time the outcome is known, and whether there was a shield at all is lost once shiled reaches 0. I keep both as constants at the top. Take a hero with health 10 of 10 and shield 2 of 2 that receives a hit of 5. The comment in that function already states the result: the shield drops to 0 and health loses 3. Today this ends silently at health 7. Afterwards the numbers are the same, and one line reports a shield broken by a hit of 5 with health 7/10 and shield 0/2.

If the same hit also kills, I want one line and not two. The death line already shows the shield at 0, and a separate shield line would have to be written either with a negative health or after the death it preceded. So the shield message sits in an else branch of the hp <= 0.0f test. A hit that only weakens the shield or only takes some health is not logged, since such hits are the normal course of a fight.

A hit on a hero that is already dead deserves a warning. In that state hp is normally 0, so the hp <= 0.0f branch is taken again and curRebornTime goes back to 0. With rebornTime at 3 and the timer at 2.5, a hit of 4 makes the hero wait the full 3 seconds again. Today nothing reveals this. I write the warning before anything changes, so it still shows the reborn timer at 2.5/3, which is exactly the progress being lost. I do not ignore the hit, because that would change the fight, and this work is only about making it understandable. If the callers do hit dead heroes repeatedly, the warnings will repeat too, and that is the pattern somebody would need to see.

The strength of the hit can also be wrong. A negative d raises hp in hp -= d. A NaN that reaches that subtraction makes hp NaN, the comparison hp <= 0.0f is then false, and the hero can no longer die. A check written as d < 0.0f would miss the NaN, so I test !(hit >= 0.0f), which is true for both. A hit of 0 passes without a warning.

Init is where unusable upgrade values first take effect. A maximum health of 0 or less means the hero dies at the first hit, and a negative maxShield gives a shield that is below 0 and so never equals the 0.0f that Update tests for. A damage of 0 or less means the hero cannot hurt anyone. I warn about each of these after the normal Init line. A maximum shield of 0 is legitimate, because the header describes a hero with no shield at all, so it gets no warning.

OnUpgrade gives one point to hp regardless of the new maximum, and its comment says so. If the maximum has grown by less than that point, or is lower than the current value for another reason, the progress getters probably return more than 1 and the bar is drawn past full. I compare both current values with their maxima after the switch and warn, without clamping. Upgrades that reach the default branch do nothing to the hero, so that branch returns instead of breaking, and those upgrades stay silent. The others are logged with UpgradeTypeName, which the upgrade type header already provides.

The existing checks on progress values and timers should hold unchanged, because no assignment, message or order of messages differs. New tests could redirect the buffer of std::clog and pin down a few points: one line for a killing hit that also empties the shield, a warning with the old timer value for a hit on a dead hero, a warning for a NaN hit, and no output from a refill while maxShield is 0. They should search for the event text and not compare whole lines, since the address differs between runs.

@@ -10,6 +10,48 @@
 #include "engine/core/Time.h"
 #include "model/UpgradeMgr.h"
 
+#include <iostream>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view InfoLevel = "info";
+constexpr std::string_view WarningLevel = "warning";
+
+// Writes one line to the standard log stream: what happened, then the whole fighting state, so
+// that a line can be read without the ones before it. The address tells the heroes apart. Meant
+// for changes of state and suspicious numbers, not for every frame.
+template <class... Parts> void LogHero(std::string_view level, const HeroInfo& hero, const Parts&... parts)
+{
+    std::clog << "[HeroInfo " << static_cast<const void*>(&hero) << "] " << level << ": ";
+    (std::clog << ... << parts);
+    std::clog << "; health " << hero.hp << '/' << hero.maxHp;
+    std::clog << ", shield " << hero.shiled << '/' << hero.maxShield;
+    std::clog << ", damage " << hero.damage;
+    std::clog << ", reborn timer " << hero.curRebornTime << '/' << hero.rebornTime;
+    std::clog << ", refill timer " << hero.curReTime << '/' << hero.recoveryTime;
+    std::clog << (hero.isOnReborn ? ", dead" : ", alive") << '\n';
+}
+
+// Numbers from the upgrade lines that no hero can fight with. A maximum shield of 0 is fine: that
+// hero simply has no shield.
+void WarnAboutValues(const HeroInfo& hero)
+{
+    if (hero.maxHp <= 0.0f)
+    {
+        LogHero(WarningLevel, hero, "maximum health is not above 0");
+    }
+    if (hero.maxShield < 0.0f)
+    {
+        LogHero(WarningLevel, hero, "maximum shield is below 0");
+    }
+    if (hero.damage <= 0.0f)
+    {
+        LogHero(WarningLevel, hero, "damage is not above 0");
+    }
+}
+} // namespace
+
 HeroInfo::HeroInfo(WorldInfo* world) : worldInfo(world) {}
 
 void HeroInfo::Init()
@@ -19,6 +61,8 @@
     FreshShield();
     shiled = maxShield;
     hp = maxHp;
+    LogHero(InfoLevel, *this, "filled up by Init");
+    WarnAboutValues(*this);
 }
 
 void HeroInfo::FreshPower()
@@ -52,6 +96,8 @@
         curReTime = 0.0f;
         shiled = maxShield;
         hp = maxHp;
+        // Logged before the message, because a listener may change the hero.
+        LogHero(InfoLevel, *this, "reborn");
         Send::SendMsg(SendType::Reborn);
     }
     // Only an empty shield refills; a partly used one stays as it is.
@@ -62,6 +108,11 @@
         {
             curReTime = 0.0f;
             shiled = maxShield;
+            // A hero without a shield gets here after every recoveryTime, with nothing to report.
+            if (maxShield > 0.0f)
+            {
+                LogHero(InfoLevel, *this, "shield refilled");
+            }
             Send::SendMsg(SendType::RecoveryShield);
         }
     }
@@ -69,7 +120,20 @@
 
 void HeroInfo::OnHit(float d)
 {
-    if (shiled > 0.0f)
+    // Kept for the log, because the shield changes both d and itself below.
+    const float hit = d;
+    const bool hadShield = shiled > 0.0f;
+    // Written this way round, the test is also true for NaN.
+    if (!(hit >= 0.0f))
+    {
+        LogHero(WarningLevel, *this, "hit of ", hit, " is not a valid damage");
+    }
+    // Logged before anything changes, so the line shows the reborn time that the hit may reset.
+    if (isOnReborn)
+    {
+        LogHero(WarningLevel, *this, "hit of ", hit, " on a dead hero");
+    }
+    if (hadShield)
     {
         // A hit equal to the shield takes the else branch and leaves exactly 0, the value Update
         // tests for. With shield 2, a hit of 5 leaves shield 0 and takes 3 from health.
@@ -84,12 +148,21 @@
             shiled = 0.0f;
         }
     }
+    const bool wasDead = isOnReborn;
     hp -= d;
     if (hp <= 0.0f)
     {
         curRebornTime = 0.0f;
         hp = 0.0f;
         isOnReborn = true;
+        if (!wasDead)
+        {
+            LogHero(InfoLevel, *this, "killed by a hit of ", hit);
+        }
+    }
+    else if (hadShield && shiled == 0.0f)
+    {
+        LogHero(InfoLevel, *this, "shield broken by a hit of ", hit);
     }
 }
 
@@ -112,7 +185,18 @@
         hp += 1.0f;
         break;
     default:
-        break;
+        // The other lines change nothing here, so there is nothing to log.
+        return;
+    }
+    LogHero(InfoLevel, *this, "upgraded ", UpgradeTypeName(upgradeType));
+    // The added point does not look at the maximum, so a current value can end up above it.
+    if (hp > maxHp)
+    {
+        LogHero(WarningLevel, *this, "health is above its maximum");
+    }
+    if (shiled > maxShield)
+    {
+        LogHero(WarningLevel, *this, "shield is above its maximum");
     }
 }
 
